Sorting the study table is harder to follow than it should be. The rule that empty cells stay last is written partly in the cell comparison and partly in the sort itself, so a change to one can break the other. The sort also rebuilds the rows and their study order by hand, and it works out the marked row's study place for itself, as taking a row does, although the form already offers that answer. Give each of these rules one home. Sorting, marking and taking must behave exactly as they do now.

StudyFormSort does several jobs in one body. It decides the direction, remembers the marked row, sorts a vector of indices, copies StudyForm.Rows and Order into the new sequence, and then searches Order to find where the marked row has gone. Only the first of these is particular to a click on a column. The others are small general operations written inline, and they hide the outline of the function.

The weakest point is the treatment of empty cells. ComesBefore says that a filled cell precedes an empty one, which is right for a rising sort. For a falling sort the arguments have to be swapped, but a plain swap would bring the empty cells to the front. The lambda therefore checks both cells for emptiness again and swaps only when both are filled. Half of the rule thus lives in ComesBefore and half in its caller, and neither is correct for a falling sort without the other.

I pass the direction to ComesBefore as a third parameter, falling. The check for empty cells stays first and returns before the direction is looked at, and only then does a falling comparison call itself with the arguments exchanged and falling set to false. The recursion is one level deep, and on that level both cells are known to be filled. The alternative of sorting in rising order and reversing the result is not equivalent: it would put the empty cells first and would also reverse rows that compare equal, which stable_sort now keeps in their former order.

An example shows that the result is the same. Let study rows 0, 1 and 2 hold "<0.001", an empty cell and "5" in the clicked column. Rising, the present code gives study rows 0, 2, 1, because a cell that starts with '<' precedes one that does not, and the empty cell goes last. Falling, the lambda swaps only the two filled cells and gives 2, 0, 1. With the new comparison, the pairs that include the empty cell are settled by the first check in both directions, and the filled pair is exchanged when falling is true, so the sequences are again 0, 2, 1 and 2, 0, 1.

The second part is the reordering. The loop fills two vectors, sorted and order, from the same indices and then moves both into place. A small template, ItemsAt, returns the items at given places, and using it for StudyForm.Rows and for Order makes it plain that both follow one permutation. It copies the rows, as the loop does today, so I gain no speed and lose none. Sorting pairs of row and study index would avoid the index vector, but it would mean packing and unpacking the table on every click, which is no simpler.

The third part is the marked row. StudyRow leads from a table row to a study row, and the search at the end of the sort is its inverse. I give that inverse a name, TableRowOf, and place it directly behind StudyRow. In the example, if study row 0 is marked before the falling sort, Order becomes 2, 0, 1 and the search finds 0 at table row 1, both now and afterwards. With no marked row the value sought is -1. Order holds study places counted from 0, so nothing matches and StudyFormRow receives -1, as it does today.

StudyFormSort and StudyFormTakeButton both spell out StudyRow(StudyForm.Chosen), which is exactly what the public MarkedStudyRow returns. Both can call it instead. The graph code already relies on that function to pick the row it draws, so the definition of the marked row then stands in one place. Its signature and result stay as they are, and no caller has anything to adapt.

No behaviour should change, so the existing form tests have to pass untouched. A test that guards this area would sort a column with filled, empty and equal cells twice. It would check that the empty cells are last both times, that equal rows keep their relative order, and that MarkedStudyRow gives the same study row before and after each click. It would also be worth sorting with no row marked, where Chosen should remain -1.

@@ -79,16 +79,33 @@
     return row >= 0 && row < static_cast<int>(Order.size()) ? Order[static_cast<std::size_t>(row)] : -1;
 }
 
-// What is not there stands last, numbers go by their value, everything else by its letters.
-bool ComesBefore(const std::string& a, const std::string& b) {
+// The row of the table that shows a row of the study, -1 when none does.
+int TableRowOf(int place) {
+    const auto found = std::find(Order.begin(), Order.end(), place);
+    return found == Order.end() ? -1 : static_cast<int>(found - Order.begin());
+}
+
+// What is not there stands last, rising or falling. Of the rest, numbers go by their value, everything
+// else by its letters.
+bool ComesBefore(const std::string& a, const std::string& b, bool falling) {
     // Two empty cells are equal, so this returns false for them.
     if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    if (falling) return ComesBefore(b, a, false);
     if (a.starts_with('<') != b.starts_with('<')) return a.starts_with('<'); // below what is shown at all
     std::size_t usedA = 0, usedB = 0;
     const double x = NumericPrefix(a, &usedA), y = NumericPrefix(b, &usedB);
     // Example: "9" comes before "10" by value, while "abc" and "abd" go by their letters.
     if (usedA > 0 && usedB > 0 && x != y) return x < y;
     return a < b;
+}
+
+// The items at the places given, in the order of the places.
+template <class T>
+std::vector<T> ItemsAt(const std::vector<T>& items, const std::vector<std::size_t>& places) {
+    std::vector<T> taken;
+    for (const std::size_t place : places)
+        taken.push_back(items[place]);
+    return taken;
 }
 
 void TellOfInput(const std::string& reason) {
@@ -231,32 +248,22 @@
     Backwards = SortedBy == column && !Backwards;
     SortedBy = column;
     // Taken as a study row before the reorder, so the same row stays marked afterwards.
-    const int marked = StudyRow(StudyForm.Chosen);
+    const int marked = MarkedStudyRow();
     std::vector<std::size_t> rows(Order.size());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // stable_sort keeps equal rows in their former order.
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        const std::string& x = StudyForm.Rows[a][place];
-        const std::string& y = StudyForm.Rows[b][place];
-        // Falling order swaps the arguments only when both cells are filled, so empty cells stay
-        // last either way. stable_sort keeps equal rows in their former order.
-        return Backwards && !x.empty() && !y.empty() ? ComesBefore(y, x) : ComesBefore(x, y);
+        return ComesBefore(StudyForm.Rows[a][place], StudyForm.Rows[b][place], Backwards);
     });
-    std::vector<std::vector<std::string>> sorted;
-    std::vector<int> order;
-    for (const std::size_t row : rows) {
-        sorted.push_back(StudyForm.Rows[row]);
-        order.push_back(Order[row]);
-    }
-    StudyForm.Rows = std::move(sorted);
-    Order = std::move(order);
-    const auto found = std::find(Order.begin(), Order.end(), marked);
-    StudyFormRow(found == Order.end() ? -1 : static_cast<int>(found - Order.begin()));
+    StudyForm.Rows = ItemsAt(StudyForm.Rows, rows);
+    Order = ItemsAt(Order, rows);
+    StudyFormRow(TableRowOf(marked));
 }
 
 void StudyFormTakeButton() {
     if (!StudyForm.TakeButton.Enabled) return;
     // The study receives its own row, and the form then forgets and closes.
-    Study().TakeRow(StudyRow(StudyForm.Chosen));
+    Study().TakeRow(MarkedStudyRow());
     StudyForm.Taken = true;
     LeaveStudy();
 }
